The invariance fuzzer is meant to stop reads at paragraph breaks and resume them, but it only compares the resulting calls. A filter that ignores a stopping answer and reads straight through still passes, so those variants can test nothing. Make the fuzzer abort when a stopping answer does not end its read before another break, or when a read with answers of 0 ends before the document does.

The opening comment promises reads "stopped at every break (answer 1, 11, or 1 with high bits set) and resumed". In `Read`, however, the loop only stores the state after each read and leaves once `host::EndsDocument` finds that the last break of that read is `BREAK_END`. Nothing asks whether the read really stopped where the host told it to. The calls gathered over all reads are the same whether the filter stops and resumes correctly or never stops at all, so comparing them cannot tell the two cases apart.

Take a document whose breaks are `BREAK_PARA`, `BREAK_PARA`, `BREAK_END`, with `v.stop` equal to 11. A filter that honours 11 makes three reads with one break each. A filter that ignores 11 makes one read with three breaks, and the present loop sees `BREAK_END` last and leaves without complaint. With the new check the first filter still passes, because each read counts 1 break, while the second aborts on its first read with a count of 3. Except in the first, uninterrupted reading, where `whole.states.size()` is checked to be 1, the opposite mistake is hidden too: if a read with answers of 0 returns after the first `BREAK_PARA`, the loop simply reads again. The new check aborts there, because that read does not end the document.

I check each read rather than compare the total number of reads with the total number of breaks at the end. Totals can balance by accident, for instance when one read makes no break and another makes two, and an abort inside the loop points at the read that went wrong. The count must be exactly 1 for a stopping answer: 0 means the read returned without reaching a break, and more than 1 means the answer was ignored. The expectation comes from the interface header, which says that 1 and 11 end the current `VwStreamRead` and that only the low 16 bits of the answer are tested, so 0x10001 must stop as well.

The final read of a stopped variant needs no special case. The break script gives the stopping answer to `BREAK_PARA` and 0 to `BREAK_END`, so the last read makes `BREAK_END` alone and still counts 1. An empty document should behave the same way. I do not require the break to be the very last call of the read, since I would first have to check whether the filter makes any further call after it. For the save-and-restore variants the check sees the calls of the second reading, which have already been compared with the first.

The span over the current read's calls now serves both the new check and the test for the document's end, so both look at the same calls. Since the helper names `std::span` in its signature, I include `<span>` directly. The opening comment should also state the two new reasons to abort. A useful trial is a filter altered to ignore 11: any document with a paragraph break before its end should then abort.

@@ -6,7 +6,11 @@
 //   - buffers of 1 KB, 2 KB and 64 KB; short host reads; a host whose tell never agrees;
 //   - a save after each chunk with VwGetData and a restore with VwSetData before the next chunk is
 //     read again: the second reading gives the same calls and the same state as the first.
+// Equal calls alone would not show that a read stopped at all, so it also aborts when a stopping
+// answer does not end its read before another break, and when a read whose breaks are answered 0
+// ends before the document does.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,21 @@
   PstfSaveData d = instance.GetData();
   d.flags = static_cast<uint16_t>(d.flags & ~PSTF_FLAG_TEXT_OUTPUT);
   instance.SetData(d);
+}
+
+// Checks that one read, which made `calls`, heeded the answers to its breaks. A stopped read makes
+// one break: the paragraph's it stopped at, or the document's end. With answers of 0 nothing but
+// the document's end may end it.
+void CheckBreaks(std::span<const host::OutputCall> calls, int32_t stop) {
+  if (stop == 0) {
+    fuzz::Check(host::EndsDocument(calls), "a read that is not stopped ends the document");
+    return;
+  }
+  size_t breaks = 0;
+  for (const host::OutputCall& call : calls) {
+    if (call.id == SO_BREAK) ++breaks;
+  }
+  fuzz::Check(breaks == 1, "a stopping answer ends its read before another break");
 }
 
 Chunked Read(const std::string& bytes, bool text, const Variant& v) {
@@ -76,8 +95,10 @@
                       again.tagTable == after.tagTable,
                   "a restored state ends its chunk in the same state");
     }
+    const auto made = std::span<const host::OutputCall>(recorder.calls).subspan(first);
+    CheckBreaks(made, v.stop);
     out.states.push_back(after);
-    if (host::EndsDocument(std::span(recorder.calls).subspan(first))) break;
+    if (host::EndsDocument(made)) break;
   }
   out.calls = std::move(recorder.calls);
   return out;
